The record-change tests check one change on a freshly filled table, or several changes grouped in a single update. The rows and footer that a moved record leaves behind are then thrown away, so a stale footer value or a misplaced row that only shows up at the next change would go unnoticed. People editing a point table enter one value after another.

The tests should be able to follow a first change with further ones on the same table, and compare with a full pass after each. The posted-value test should also cover the lowest value rising.

The loop over the cases makes `c.Change` on two fixtures, refreshes only `full`, and compares `Shown(alone)` with `Shown(full)` once. After that comparison the case is finished. What the incremental path left in `alone` is therefore checked as an end result, but never as the starting point of another change.

That matters because moving one record alone builds on what is already there: the row order it inserts into and the footer values it adjusts. A first move can show the right picture and still leave something the next move trips over, such as a lowest value that no longer belongs to any record. The test compares only the visible result of the first step, so it would pass in that situation.

I want the case table to express this, because each row already has a setup, a change and an expected cost. `TRecordChangeCase` gets a trailing member `Then`, a list of further changes that is empty by default. The rows that name no further change keep their four initialisers and their meaning. The repeated function type gets the alias `TChange`, since it is now used in three members and in a helper.

A separate test with its own sequence would be the obvious alternative. It would have to repeat the two fixtures and the way they are compared, and the two copies could drift apart. With `Then`, a follow-up change goes through the same comparison as the first one, and an existing case can be extended by one initialiser. The selected point that moves to chainage 1000 and now returns to 6 is extended in exactly that way.

In the loop, every further change is applied to both fixtures, and again only `full` is refreshed. `alone` is deliberately not refreshed between steps, because a refresh there would rebuild the state that the follow-up is meant to start from. The comparison is made after each step and not only after the last one. An error that a later full pass repairs is thus still caught, and the message gives the number of the following change.

I do not check the number of values read for the follow-ups. The member `Alone` describes `Change`, and its comment now says so. Asserting the cost of each later step would need a second flag per step, and it would pin down when the controller chooses a full pass in states that the existing cases do not describe. The weakness of this choice is that a follow-up which happens to run a full pass tests less than one that moves a single record. The result must be right in both situations, and that is what I pin.

Take the case where record 10 gets elevation 1.0. Today such a case ends with 1 as the lowest elevation in the footer, and the table is dropped. Under the new lines record 10 then goes to 150.0, and the footer has to return to 80, which record 17 holds. After that record 17 goes to 500.0, and the lowest has to come from the remaining points. A footer that kept 1 or 80 would differ from the one in `full`, and the step number would show which change broke it.

Ties deserve their own sequences, because equal values are where an incremental footer or sort can easily go wrong. When record 10 is set to 80.0, two points share the lowest elevation. Raising record 17 must leave 80 in the footer, and raising record 10 afterwards must remove it. For the sort, records 30 and 3 are both given chainage 10.0, and record 5 is then set to 11.0, so a row has to leave a run of equal values as well as join one. The filtered cases do the same for visibility: a point leaves and comes back, and a new lowest point comes in and leaves again.

Short sequences do not show an error that builds up slowly, so the helper `InTurn` gives each record of the table a value in order, starting at `AFirst` and going on by `AStep`. With `InTurn(Dist, 80.0, -2.0)` record 0 gets 80, record 1 gets 78, and so on, which turns the order of the points round one row at a time. With `InTurn(H, 79.0, -1.0)` each record gets an elevation one lower than the record before it. The tables are small, so a full pass after each step should be cheap enough.

The dataset test already posts several values in a row, but the steps around the last one cover a new lowest value, ties and a falling highest value. The lowest value rising is missing there. After the present last step the ids are `70 10 30 40 50 60 80 20` and the footer is `8 0.5 7`, with 70 holding 0.5. Posting 4 for id 70 has to give `10 30 40 50 60 70 80 20` and `8 1 7`, because 10 and 30 both hold 1.

Three more posts continue from there. Id 10 rises to 2 while 30 still holds 1, so the footer stays `8 1 7` although the rows change. Id 20 falls from 7 to 3.5, which leaves 5 as the highest value. Finally 30 goes from the lowest place to the highest with 6, so both ends change in one post and the footer reads `8 2 6`. These expectations are literal, so they do not depend on a second controller agreeing with the first.

I leave further changes during an open edit out of the sequences. A row that is being edited probably keeps its place under rules of its own, and a refresh between steps could affect the two fixtures differently there. No existing expectation is loosened: the check on values read and the first comparison stay as they are, and the follow-ups come after them.

@@ -89,12 +89,17 @@
     Filter(F, H, ckGreater, Variant(105.0));
 }
 
+using TChange = std::function<void(TFixture&)>;
+
 struct TRecordChangeCase {
     const char* Name;
-    std::function<void(TFixture&)> Setup;
-    std::function<void(TFixture&)> Change;
-    // Only the changed record is read again (else every row is).
+    TChange Setup;
+    TChange Change;
+    // Change reads only the changed record again (else every row is).
     bool Alone;
+    // Further changes, made one after another once Change was compared; each
+    // is compared with a full pass as well, how much it reads is not.
+    std::vector<TChange> Then = {};
 };
 
 auto Set(int ARecord, int AItem, const Variant& AValue)
@@ -111,6 +116,14 @@
         F.DC.EndUpdate();
     };
 }
+// Every record in turn gets a value, each in a change of its own: AFirst for
+// record 0, AStep more for each record after it.
+std::vector<TChange> InTurn(int AItem, double AFirst, double AStep)
+{
+    std::vector<TChange> changes;
+    for (int r = 0; r < Count; ++r) changes.push_back(Set(r, AItem, Variant(AFirst + AStep * r)));
+    return changes;
+}
 void Nothing(TFixture&) {}
 // The point of row 5 (record 5) in editing: it keeps its row, next to record 6.
 void EditRow5(TFixture& F)
@@ -122,7 +135,8 @@
 // One record's change moves that record alone; the rows, the footer, the
 // focus and the selection are those a full pass over the records makes, in
 // every case, and the full pass runs wherever moving one record could
-// differ from it.
+// differ from it. Changes that follow start from what the one before them
+// left, with no full pass in between, and end the same way.
 TEST(DataRecordChange, OneChangedRecordEndsAsAFullPassWouldLeaveIt)
 {
     const TRecordChangeCase cases[] = {
@@ -171,7 +185,7 @@
              for (int row : {3, 4, 9}) F.DC.ChangeRowSelection(row, true);
              F.DC.ChangeFocusedRowIndex(3);
          },
-         Set(3, Dist, 1000.0), true},
+         Set(3, Dist, 1000.0), true, {Set(3, Dist, 6.0)}},
         {"nulls left out of the count of elevations",
          [](TFixture& F) {
              TcxDataSummary* summary = F.DC.GetSummary();
@@ -209,6 +223,27 @@
              for (int row = 0; row < Count; ++row) F.DC.ChangeRowSelection(row, true);
          },
          Set(10, H, 1.0), false},
+        // Changes following one another; record 17 holds the lowest elevation, 80.
+        {"another point is the lowest for a while, then the lowest rises", Nothing, Set(10, H, 1.0), true,
+         {Set(10, H, 150.0), Set(17, H, 500.0)}},
+        {"two points share the lowest, then rise one by one", Nothing, Set(10, H, 80.0), false,
+         {Set(17, H, 500.0), Set(10, H, 500.0)}},
+        {"elevation cleared, then entered as the lowest", Nothing, Set(10, H, Null()), true, {Set(10, H, 1.0)}},
+        {"a point goes to the end and back", Nothing, Set(3, Dist, 1000.0), true, {Set(3, Dist, 6.0)}},
+        {"three points meet on one chainage, one goes on", Nothing, Set(30, Dist, 10.0), true,
+         {Set(3, Dist, 10.0), Set(5, Dist, 11.0)}},
+        {"a spacing changes the sum and changes it back", Nothing, Set(4, Space, 3.0), false,
+         {Set(4, Space, 2.0)}},
+        {"two points change together, then each goes back", Nothing, SetTwo(3, Dist, 1000.0, 4, H, 150.0), false,
+         {Set(3, Dist, 6.0), Set(4, H, 105.0)}},
+        {"descending chainage: to the front, then to the end",
+         [](TFixture& F) { F.DC.ChangeSorting(Dist, soDescending); }, Set(3, Dist, 1000.0), true,
+         {Set(3, Dist, -5.0)}},
+        {"filtered: the point leaves and comes back", Filtered, Set(8, H, 90.0), true, {Set(8, H, 110.0)}},
+        {"filtered: a new lowest comes in and leaves", Filtered, Set(0, H, 105.5), true, {Set(0, H, 100.0)}},
+        {"the chainages are turned round point by point", Nothing, Set(3, Dist, 1000.0), true,
+         InTurn(Dist, 80.0, -2.0)},
+        {"each point in turn becomes the lowest", Nothing, Set(10, H, 150.0), true, InTurn(H, 79.0, -1.0)},
     };
     const std::vector<TcxValueTypeClass> types{cxValueTypeClass<TcxIntegerValueType>(),
                                                cxValueTypeClass<TcxFloatValueType>(),
@@ -228,6 +263,13 @@
         c.Change(full);
         full.DC.Refresh();
         EXPECT_EQ(Shown(alone), Shown(full)) << c.Name;
+        // Only the full pass is refreshed: the other goes on from its own state.
+        for (size_t i = 0; i < c.Then.size(); ++i) {
+            c.Then[i](alone);
+            c.Then[i](full);
+            full.DC.Refresh();
+            EXPECT_EQ(Shown(alone), Shown(full)) << c.Name << ", following change " << i + 1;
+        }
     }
 }
 
@@ -295,6 +337,10 @@
         {40, 3, "70 30 40 50 80 20 60 10", "8 0.5 9.5"},     // equal to 50's: the earlier record first
         {60, 3, "70 30 40 50 60 80 20 10", "8 0.5 9.5"},     // equal to both: after them
         {10, 1, "70 10 30 40 50 60 80 20", "8 0.5 7"},       // the highest falls, equal to 30's
+        {70, 4, "10 30 40 50 60 70 80 20", "8 1 7"},         // the lowest rises, two share the next
+        {10, 2, "30 10 40 50 60 70 80 20", "8 1 7"},         // one of the two lowest rises
+        {20, 3.5, "30 10 40 50 60 20 70 80", "8 1 5"},       // the highest falls between others
+        {30, 6, "10 40 50 60 20 70 80 30", "8 2 6"},         // the lowest becomes the highest
     };
     for (const auto& s : steps) {
         Post(s.Id, s.Value);
